The wallet tests never check paying for a continue with robots, so a payment that goes through with too few robots, or takes the wrong number of them, would go unnoticed. Cover balances above, equal to and below the price, and show that the stars stay untouched.

The comment at the top promises the score, the experience notice and the wallet's star arithmetic, and the last test covers additions to aurus and antimon. Robots are the wallet's other currency. Odmeny::Continue(int n) is declared as paying n robots and returning false when there are fewer, yet no test here calls it. An off-by-one in that comparison, or a deduction made before the check, would therefore pass this suite.

I add one table-driven test after the aurus and antimon one. Unlike those balances, robots have no mirror field in Odmeny, so the store is the right place to observe them. The test builds the manager once and writes PocetRobotu before each row, because a balance can change after Start, just as the neighbouring test writes AurusPocet after Build. A separate test per balance would repeat the same three steps four times. The top comment has to mention robots too, otherwise it would understate what the tests cover.

The row that matters most is the exact price: with 2 robots and a price of 2, "fewer" does not apply, so the call must return true and leave 0. With 1 robot and the same price it must return false and leave 1, which rules out both a partial payment and a negative balance. The other two rows are 5 robots at a price of 2, leaving 3, and an empty stock at a price of 1, which is refused. Today none of these inputs is exercised; with the new test, each one pins both the return value and the saved balance. The 50 stars set before Build must still be 50 after all four calls, so a payment from the wrong balance also fails.

I leave the vibration that accompanies a refusal out of the expectations. The store has a Vibrace setting, and whether it affects that call still has to be checked. The test concerns the payment, and its result does not need the vibration.

@@ -1,5 +1,5 @@
 // The round's score against the saved best, the experience notice, and the wallet's star
-// arithmetic.
+// arithmetic and its robots, which pay for continues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,5 +195,23 @@
     EXPECT_EQ(Get(store, keys::AntimonPocet), 4);
 }
 
+// A continue costs its whole price in robots or nothing at all; the last robot may be spent.
+TEST_F(ScoreTest, ContinueIsPaidOnlyWhenTheRobotsCoverThePrice) {
+    struct Case {
+        int robots, price, robotsAfter;
+        bool paid;
+    };
+    const Case cases[] = {{5, 2, 3, true}, {2, 2, 0, true}, {1, 2, 1, false}, {0, 1, 0, false}};
+    Set(store, keys::stars, 50);
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.robots);
+        Set(store, keys::PocetRobotu, c.robots);
+        EXPECT_EQ(odmeny->Continue(c.price), c.paid);
+        EXPECT_EQ(Get(store, keys::PocetRobotu), c.robotsAfter);
+    }
+    EXPECT_EQ(Get(store, keys::stars), 50);  // robots pay, not stars
+}
+
 }  // namespace
 }  // namespace kes
